The generated images are committed and a normal build never redraws them, so nothing tells us when they no longer match the drawing code. Running the tool with `--check` as its first argument should write nothing, name each of the nine files that is missing or shows a different picture, and exit with 1 if there is any. The same pixels packed differently must not count as a difference for the JPEG and the PNGs. A normal run should write the same images as today. It should also create a missing resources folder, as it does for icons, and give the reason when a write fails.

The header comment says that the outputs are committed and that a normal build never runs the program. That keeps builds simple, but the drawing code and the committed pictures can drift apart. If somebody changes a colour or a radius and forgets to run the regenerate_images target, the build still succeeds with the old pictures. The program today offers no check of its own, so the obvious way to find out is to overwrite the files and see whether version control reports a change.

The cause lies in how the program is built up. WriteLogo and WriteIconSvg each draw a picture, encode it and store it at a path in one step, WritePng encodes and stores an image that it is given, and all three return only whether that worked. The encoded bytes never leave these functions except into the file, so the caller has nothing that could be compared with a file already on disk. A check therefore needs drawing and encoding to be separated from storing.

I make the three functions return their encoded bytes in a QByteArray: EncodeLogo, EncodePng and IconSvg. One function, DrawPictures, then lists the nine pictures with their paths, kinds and bytes in the order in which main writes them now: the logo, the window icon, the six themed sizes and the SVG. Both modes walk that one list. This matters more than the saving in code, because a separate list for the check could itself go stale when somebody adds a size.

A simpler alternative is to write everything into a temporary folder and compare the two trees outside the program. That leaves the comparison to each caller, and a plain file comparison is too strict for the compressed formats. PNG data depends on the zlib version and its settings, and a lossless optimiser changes the bytes of a PNG or a JPEG without changing a pixel. Reporting such files as out of date would soon teach people to ignore the check.

So the check compares pictures. If the bytes are equal, the answer is immediate. Otherwise both versions are decoded and their pixels must match exactly. The PNGs are converted to Format_ARGB32 first, because an optimised file may load as an indexed image and QImage's comparison also looks at the format. The SVG is text that the program writes itself, so for that file the bytes are the right thing to compare.

For the JPEG I decode through libjpeg and not through QImage. Qt reads JPEG through a plugin that need not be installed, and the program already links libjpeg for encoding. The committed logo and the fresh encoding go through the same decoder, so the loss of the JPEG format applies to both sides and needs no tolerance. Comparing the committed logo with the uncompressed drawing would need one, and any limit I chose would be a guess that could hide a small colour change.

A different libjpeg may round coefficients differently and so produce slightly different pixels. The check then reports the logo, and that report is true in its own terms, since a normal run on that machine would also change the picture. I prefer this to a silent allowance.

Damaged files need some care. The standard libjpeg error handler exits the process, which the existing comment calls right for a build tool. In a check, that would hide the results for the remaining files, so DecodeJpeg first looks for the three bytes FF D8 FF and returns a null image if they are absent. An empty logo or a text file under that name is thus reported as out of date and the loop goes on. A JPEG that is fatally damaged further in still ends the program through libjpeg, with its message and a failure status. I accept that, because avoiding it would take longjmp through C++ code.

Take the arguments `--check res icons app`. Today argc is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the new code, first is 2, argc equals first + 3, and the nine pictures are compared. If the 48-pixel icon has been deleted, the program prints a "cannot read" line for icons/hicolor/48x48/apps/app.png with the system's reason, continues with the sizes 64, 128 and 256 and the SVG, and returns 1. If every picture matches, it prints nothing and returns 0.

The three-argument call keeps its meaning. For `res icons app`, argc is 4, first is 1, and each picture is written in turn until one fails, which still gives 1. The encoder settings stay as they are. Only the destination changes, from a stdio stream to memory for the JPEG and from a path to a QBuffer for the PNG, so the bytes should be the same. One odd case changes: a resources folder literally called --check now has to be given as ./--check.

Storing through one function removes an inconsistency. WritePng and WriteIconSvg create the folder of their file, but WriteLogo calls fopen directly and runs first. If res does not exist, today's run stops at the logo with a "No such file or directory" message, although the next call would have created the folder. With Write, the folder is created before the logo is opened, and the run continues.

The failure messages differ today as well. The logo and the SVG print the system's reason through perror when opening fails, while a PNG gives only "cannot write" and the path. Write prints "cannot write", the path and QFile's error string for every kind. I ignore the result of mkpath on purpose, because opening a file in a folder that could not be created fails too and brings a usable reason with it. Flushing before returning makes a full disk show up as an error here and not get lost in the destructor.

An encoder that produces nothing must not pass unnoticed, so EncodePng returns an empty array when the buffer or the save fails. The loop in main stops with "cannot encode" and 1 before it either writes or compares such a picture. Without that test, a failed encoding could replace a good file with an empty one.

A test should generate into an empty folder and expect a check on it to return 0 without output. It should then recompress one PNG losslessly and still expect 0. Changing one visible pixel of that PNG should give 1 and name that file only, and so should deleting the file. It should also confirm that a check leaves the contents of the folder untouched, and that a logo replaced by an empty file is reported together with a stale SVG in the same run. The last case pins down that the loop does not stop at the first finding.

@@ -5,12 +5,17 @@
 //   <icons>/hicolor/scalable/apps/<id>.svg, the same icon as outlines.
 // Build and run it with the CMake target regenerate_images; the outputs are committed, so a normal
 // build never runs it.
+// With --check before the other arguments it writes nothing: it compares the files that are there
+// with what it would draw, names each one that is missing or shows another picture, and exits with
+// 1 if there is any.
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,7 +98,7 @@
     return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-bool WriteLogo(const std::string& path) {
+QByteArray EncodeLogo() {
     constexpr int kWidth = 57;
     constexpr int kHeight = 54;
     const Gear gear{28.5, 26.0, 22.0, 17.0, 7.0, 10, 0.22, 0.42};
@@ -118,16 +123,13 @@
         }
     }
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
+    unsigned char* buffer = nullptr;  // allocated by libjpeg, freed below
+    unsigned long size = 0;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);  // exiting on an error is right for a build tool
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -141,7 +143,35 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return jpeg;
+}
+
+// Decodes a JPEG through libjpeg, so that Qt's JPEG plugin is not needed; a null image if the data
+// do not start like a JPEG.
+QImage DecodeJpeg(QByteArray data) {
+    if (!data.startsWith("\xFF\xD8\xFF")) {
+        return QImage();
+    }
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);  // exits on fatal damage, as in EncodeLogo
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
 }
 
 // The icon is drawn on a 32-unit square: a grey gear with a darker rim, the rim being what a
@@ -168,12 +198,14 @@
     return image;
 }
 
-bool WritePng(const QImage& image, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
 }
 
 std::string Number(double v) {
@@ -217,7 +249,7 @@
     return buf;
 }
 
-bool WriteIconSvg(const QString& path) {
+QByteArray IconSvg() {
     const std::string units = std::to_string(static_cast<int>(kIconUnits));
     const std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -226,42 +258,100 @@
         "  <path fill=\"" + Colour(kIconEdge) + "\" fill-rule=\"evenodd\" d=\"" +
         GearPath(kIconGear) + "\"/>\n" + "  <path fill=\"" + Colour(kIconFace) +
         "\" fill-rule=\"evenodd\" d=\"" + GearPath(kIconInner) + "\"/>\n" + "</svg>\n";
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (out == nullptr) {
-        std::perror(qPrintable(path));
-        return false;
-    }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    return std::fclose(out) == 0 && written;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <resources folder> <icons folder> <application id>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string resources = argv[1];
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-    const QString id = QString::fromLocal8Bit(argv[3]);
-    if (!WriteLogo(resources + "/logo.jpg")) {
-        return 1;
-    }
-    if (!WritePng(DrawIcon(32), QString::fromLocal8Bit(resources.c_str()) + "/icon.png")) {
-        return 1;
-    }
+    return QByteArray::fromStdString(svg);
+}
+
+enum class FileKind { kJpeg, kPng, kSvg };
+
+struct Picture {
+    QString path;
+    FileKind kind;
+    QByteArray bytes;  // the whole file; empty if it could not be encoded
+};
+
+// Every output of the program, in the order in which they are written.
+std::vector<Picture> DrawPictures(const QString& resources, const QString& icons,
+                                  const QString& id) {
+    std::vector<Picture> pictures;
+    pictures.push_back({resources + "/logo.jpg", FileKind::kJpeg, EncodeLogo()});
+    pictures.push_back({resources + "/icon.png", FileKind::kPng, EncodePng(DrawIcon(32))});
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(icons).arg(size).arg(id);
-        if (!WritePng(DrawIcon(size), path)) {
+        pictures.push_back({path, FileKind::kPng, EncodePng(DrawIcon(size))});
+    }
+    pictures.push_back({QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(icons, id),
+                        FileKind::kSvg, IconSvg()});
+    return pictures;
+}
+
+// Whether two files show the same picture. JPEG and PNG are compared by their pixels, since another
+// zlib or a lossless optimiser packs the same pixels into other bytes.
+bool SamePicture(FileKind kind, const QByteArray& a, const QByteArray& b) {
+    if (kind == FileKind::kSvg || a == b) {
+        return a == b;
+    }
+    if (kind == FileKind::kJpeg) {
+        return DecodeJpeg(a) == DecodeJpeg(b);
+    }
+    const auto decode = [](const QByteArray& png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    return decode(a) == decode(b);
+}
+
+// Whether the file on disk shows the picture; says so on stderr if not.
+bool IsCurrent(const Picture& picture) {
+    QFile file(picture.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(picture.path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!SamePicture(picture.kind, picture.bytes, file.readAll())) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(picture.path));
+        return false;
+    }
+    return true;
+}
+
+bool Write(const Picture& picture) {
+    QDir().mkpath(QFileInfo(picture.path).path());  // if this fails, opening the file does too
+    QFile file(picture.path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picture.path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the resources folder in argv
+    if (argc != first + 3) {
+        std::fprintf(
+            stderr, "usage: %s [--check] <resources folder> <icons folder> <application id>\n",
+            argv[0]);
+        return 2;
+    }
+    const QString resources = QString::fromLocal8Bit(argv[first]);
+    const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+    const QString id = QString::fromLocal8Bit(argv[first + 2]);
+    bool current = true;
+    for (const Picture& picture : DrawPictures(resources, icons, id)) {
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(picture.path));
             return 1;
         }
-    }
-    return WriteIconSvg(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(icons, id)) ? 0 : 1;
-}
+        if (check) {
+            current = IsCurrent(picture) && current;  // go on, to name every stale file
+        } else if (!Write(picture)) {
+            return 1;
+        }
+    }
+    return current ? 0 : 1;
+}
